When a label puts text of one script in brackets inside text of another, as in "abc (漢字) def", the opening bracket belongs to the outer text, but the closing bracket joins the script and font of the text inside. The two halves of a pair can then be drawn by different fonts and look mismatched. Within a stretch of one bidi level, a closing round, square, curly or CJK bracket should take the script of its opening bracket, and its font if that font has the character. Neutral characters after the bracket should continue from there. Text without brackets must lay out as before.

The weakness is in how neutral characters inherit. In `resolve_scripts`, a character that is not strong copies `out[i - 1]` once a strong character has been seen in its level run. In `choose_faces`, such a character stays in `prev` when that face provides it. Both rules look only one character back. That suits spaces, digits and marks, but a closing bracket has a closer relationship with a character further back, namely the bracket that it closes.

I take "abc (漢字) def" as the first example. Suppose that face 0 has the Latin letters and ASCII punctuation, and face 1 has the Han characters and also ASCII punctuation. Every character is at level 0. The opening bracket at index 4 follows "abc " and becomes Latin in face 0. The closing bracket at index 7 follows 字, so it becomes Han and stays in face 1. The space at index 8 follows it into Han and face 1.

A `TextSegment` carries one face and one script, so today's pieces are "abc (", "漢字) " and "def". The round brackets of a Latin face and a CJK face usually differ in weight, height and side bearings, so the pair looks uneven. The opposite nesting has the same fault: in "漢字 (abc) 漢字" the opening bracket is drawn from the Han face and the closing one from the Latin face.

The outcome I want is that a closing bracket resolves to whatever its opening bracket resolved to, and that neutral characters after it carry on from that value. In the first example the closing bracket and the space become Latin in face 0, and the pieces become "abc (", "漢字" and ") def". The number of pieces is still three, but the cut now falls at the bracket, where the script really changes back.

Both functions need the same pairing, so I compute it once in `build_line` and pass it to each of them. `bracket_openers` gives every character the index of the bracket that it closes, or its own index if it closes none. Using the character's own index as the neutral value avoids a separate sentinel, and the test at both call sites is simply `openers[i] != i`.

The pairing uses a stack of pending openers, each stored with the closing character that it waits for. A closing bracket searches from the top of the stack, takes the nearest match, and discards that entry with everything above it. Nested pairs therefore find their own partners. In "a [漢 (b) 漢] c" the round closer returns to Han and the square closer returns to Latin. In crossed input such as "([)]" the round pair matches, the pending square opener is dropped, and the final square bracket counts as unmatched.

I clear the stack whenever the level changes. `resolve_scripts` already works on one level run at a time, and, apart from the fallback for a character that no face has, `choose_faces` lets a character follow `prev` only when `same_level` holds. Pairing inside the same unit keeps one rule for everything that inherits. It also means that a closing bracket that begins a new level run, for instance after right-to-left text inside left-to-right brackets, still joins the first strong character of its run as it does today.

The script loop needs a slightly different shape, because reading `out[openers[i]]` in the present loop would be too early in one case. Today leading neutrals are filled in by a second loop after the main one. While the main loop runs, an opening bracket at the start of the run still holds `Script::Common`. In "(漢字) abc" the closing bracket would copy that Common value, and the space after it would copy it too.

So I look up the first strong script of the run beforehand and carry a `current` script through a single loop. A strong character replaces `current`, a closing bracket restores its opener's script, and any other character takes `current` unchanged. Without brackets this gives the same results as now: leading neutrals get the first strong script, later ones get the script before them, and a run with no strong character stays Common because `current` starts there.

"(漢字) abc" is also the second example for the faces. The opening bracket has no character before it, so `first_face_providing` puts it in face 0. Today the closing bracket stays in face 1 with 字. With the pairing, both brackets resolve to Han and both come from face 0, and the space after the closer follows it. The pieces go from three to four: "(", "漢字", ") " and "abc". One more short piece is a fair price for brackets that match.

The opener's face is a preference and not a demand. If that face does not provide the closing bracket, the check on `prev` applies next, and after it the usual `first_face_providing` search with its missing-glyph fallback. No closing bracket turns into a box merely because it has a partner. The coverage question uses the closing bracket's own `size_px`, which matters when the pair spans two runs of different size.

An alternative is to let a closing bracket always go back to the primary face. That would fix the first example but not "漢字 (abc) 漢字", where the opening bracket sits in the Han face. It would also leave the script values unequal. Following the opener handles both directions with one rule, whichever face the opener happened to land in.

The table holds the ASCII brackets, the mathematical angle brackets and the common CJK and full-width forms. These are Common characters, so they take their script from their surroundings. I keep quotation marks out of it, because the mark that closes a quotation in one language opens it in another, and a fixed table would pair some of them wrongly. An unmatched closing bracket keeps its own index and so follows the character before it, as it does now.

The signature of `layout_text` does not change, and the renderer still just walks the lines that it returns. New tests should pin the scripts, faces and pieces of both examples, the Han text around Latin brackets, a nested pair, an unmatched closer, and a coverage fake whose opener face lacks the closing character. The existing case with "a", two Han characters and "12" contains no bracket, so its digits should keep the Han script. Any existing expectation about mixed-script brackets still has to be checked.

@@ -1,4 +1,4 @@
-// Label layout before rasterising: line breaks, script resolution, font choice per code point,
+// Label layout before rasterising: line breaks, bracket pairs, script resolution, font choice per code point,
 // bidi levels from fribidi, segments, and the reordering of segments into visual order per line.
 #include "platform/sdl/sdl_text_layout.h"
 
@@ -70,25 +70,82 @@
   return out;
 }
 
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Brackets of the Common script, which take their script from the text around them. Quotation marks
+// are left out: which of them opens and which closes depends on the language.
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\u27E8', U'\u27E9'},  // mathematical angle brackets
+    {U'\u3008', U'\u3009'},  // CJK angle brackets, single and double
+    {U'\u300A', U'\u300B'},
+    {U'\u300C', U'\u300D'},  // corner brackets, plain and white
+    {U'\u300E', U'\u300F'},
+    {U'\u3010', U'\u3011'},  // lenticular brackets
+    {U'\u3014', U'\u3015'},  // tortoise shell brackets
+    {U'\uFF08', U'\uFF09'},  // full-width ( ) [ ] { }
+    {U'\uFF3B', U'\uFF3D'},
+    {U'\uFF5B', U'\uFF5D'},
+    {U'\uFF62', U'\uFF63'},  // half-width corner brackets
+};
+
+// For every character the index of the bracket it closes, or its own index when it closes none.
+// Pairs may nest; both halves lie in one level run, the unit in which scripts are resolved.
+std::vector<std::size_t> bracket_openers(const std::vector<LineChar>& chars, const std::vector<int>& levels) {
+  struct Pending {
+    char32_t close;
+    std::size_t index;
+  };
+  std::vector<std::size_t> openers(chars.size());
+  std::vector<Pending> pending;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    openers[i] = i;
+    if (i > 0 && levels[i] != levels[i - 1]) pending.clear();
+    const char32_t cp = chars[i].cp;
+    for (const BracketPair& pair : kBracketPairs) {
+      if (cp == pair.open) pending.push_back(Pending{pair.close, i});
+    }
+    const auto match =
+        std::find_if(pending.rbegin(), pending.rend(), [cp](const Pending& p) { return p.close == cp; });
+    if (match == pending.rend()) continue;
+    openers[i] = match->index;
+    // Openers left unclosed inside this pair go with it.
+    pending.erase(match.base() - 1, pending.end());
+  }
+  return openers;
+}
+
 // Common and inherited characters join the script before them at the same bidi level; leading ones
-// join the first strong one of that level run. A level run of digits alone stays Common.
-std::vector<Script> resolve_scripts(const std::vector<LineChar>& chars, const std::vector<int>& levels) {
+// join the first strong one of that level run. A closing bracket goes back to the script of its
+// opening one, and what follows continues from there. A level run of digits alone stays Common.
+std::vector<Script> resolve_scripts(const std::vector<LineChar>& chars, const std::vector<int>& levels,
+                                    const std::vector<std::size_t>& openers) {
   std::vector<Script> out(chars.size(), Script::Common);
   std::size_t begin = 0;
   while (begin < chars.size()) {
     std::size_t end = begin;
     while (end < chars.size() && levels[end] == levels[begin]) ++end;
-    std::size_t first_strong = end;
+    Script current = Script::Common;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Script s = script_of(chars[i].cp);
+      if (!is_strong(s)) continue;
+      current = s;
+      break;
+    }
     for (std::size_t i = begin; i < end; ++i) {
       const Script s = script_of(chars[i].cp);
       if (is_strong(s)) {
-        out[i] = s;
-        if (first_strong == end) first_strong = i;
-      } else if (first_strong < i) {
-        out[i] = out[i - 1];
-      }
-    }
-    for (std::size_t i = begin; i < first_strong && first_strong < end; ++i) out[i] = out[first_strong];
+        current = s;
+      } else if (openers[i] != i) {
+        current = out[openers[i]];
+      }
+      out[i] = current;
+    }
     begin = end;
   }
   return out;
@@ -96,15 +153,22 @@
 
 // Spaces, digits and marks stay in the face before them (at the same bidi level) when it has them,
 // so a run of Arabic or CJK is not cut at every space; letters always start from the primary face.
+// A closing bracket prefers the face of its opening one, so that the two halves of a pair match.
 std::vector<int> choose_faces(const std::vector<LineChar>& chars, const std::vector<int>& levels,
-                              GlyphCoverage& coverage) {
+                              const std::vector<std::size_t>& openers, GlyphCoverage& coverage) {
   std::vector<int> faces(chars.size(), 0);
   int prev = -1;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const LineChar& c = chars[i];
     const bool same_level = i > 0 && levels[i] == levels[i - 1];
     int face = -1;
-    if (!is_strong(script_of(c.cp)) && same_level && coverage.provides(prev, c.cp, c.size_px)) face = prev;
+    if (!is_strong(script_of(c.cp)) && same_level) {
+      if (openers[i] != i && coverage.provides(faces[openers[i]], c.cp, c.size_px)) {
+        face = faces[openers[i]];
+      } else if (coverage.provides(prev, c.cp, c.size_px)) {
+        face = prev;
+      }
+    }
     if (face < 0) face = coverage.first_face_providing(c.cp, c.size_px);
     if (face < 0) face = prev >= 0 ? prev : 0;  // nothing has it: the face draws its missing-glyph box
     faces[i] = face;
@@ -150,8 +214,9 @@
   const auto& chars = line.chars;
   if (chars.empty()) return out;
   const std::vector<int> levels = bidi_levels(chars);
-  const std::vector<Script> scripts = resolve_scripts(chars, levels);
-  const std::vector<int> faces = choose_faces(chars, levels, coverage);
+  const std::vector<std::size_t> openers = bracket_openers(chars, levels);
+  const std::vector<Script> scripts = resolve_scripts(chars, levels, openers);
+  const std::vector<int> faces = choose_faces(chars, levels, openers, coverage);
 
   std::vector<LeveledSegment> segs;
   for (std::size_t i = 0; i < chars.size(); ++i) {
